In RatingLibrary::load(), the message for a damaged library file is written out twice: once for text that is not valid JSON, and once for valid JSON with wrong content. The two wordings can drift apart when one is changed. Invalid JSON should be reported through the same path as other damage, so the wording stands in one place. The messages users get today must stay exactly the same.

load() handles two kinds of exception around its reading code. A json::exception from nlohmann has its leading tag cut off and is then reported with the sentence "The CT rating library ... is damaged (...). It is left as it is: mend or remove it before saving ratings." A Damage goes to the next handler, which tests d.newer for a later file version and otherwise builds the same sentence again. Nothing ties the two copies together, so a change to the advice in one can easily miss the other. The first handler also puts a detail of nlohmann's message format into a member function that otherwise deals only with the library.

The cause is that json::parse is called directly in load(), so its exception arrives there in the library's own form. Damage already carries what is needed: a what text, and a newer flag that defaults to false. I therefore wrap the parse in a small helper, parseDocument(), next to Damage. It catches json::exception, cuts the tag exactly as load() does now, and throws Damage with the remaining text. load() then needs only the Damage handler. I add a short comment there, because a reader might otherwise wonder where syntax errors are reported.

A shared function for the sentence alone would remove the repeated wording, but it would leave two handlers and the tag handling in load(). Asking nlohmann to parse without exceptions would be shorter still, but it would lose the text that tells the user what is wrong with the file, and that text is part of the message.

Take a file that holds only {"version": 1, and then ends. nlohmann's text begins with "[json.exception.parse_error.101] parse error at line 1". Today the json::exception handler finds "] " at index 31, erases 33 characters and reports the library as damaged, with the reason starting "parse error at line 1". With the helper, the same 33 characters are erased, the rest becomes Damage::what, newer stays false, and the Damage handler produces the identical message. A file holding [] parses without error in both cases, then fails the is_object() test and is reported as damaged with "it is not a JSON object", so its path does not change.

The one thing to be careful about is that load() no longer catches a json::exception thrown after the parse. The code that reads members probably checks each value's type before converting it, and so should throw only Damage, but I have to confirm that for every conversion before relying on it. The dialog and the command line change ratings through update(), so an exception that escaped load() would reach them instead of a false return. A test should load a truncated file and compare the whole error() text, including the absence of the "[json." tag. A second test should do the same for [], and a third should check that a file with a later version still gets its own message without the advice to mend it.

@@ -51,6 +51,22 @@
     std::string what;
     bool newer = false; // a later version of the file, not a broken one
 };
+
+// Parses the file's bytes. A text that is not valid JSON becomes Damage like any other fault of
+// the file, with nlohmann's description as the reason.
+json parseDocument(const std::string& bytes) {
+    try {
+        return json::parse(bytes);
+    } catch (const json::exception& e) {
+        // nlohmann's text starts with its own tag ("[json.exception.parse_error.101] ").
+        std::string what = e.what();
+        // Cuts the tag only when the text really starts with "[json."; the 2 covers the bracket
+        // and the space after it.
+        if (const auto tag = what.find("] "); what.rfind("[json.", 0) == 0 && tag != what.npos)
+            what.erase(0, tag + 2);
+        throw Damage{what};
+    }
+}
 
 // Returns a reference into object, so object must outlive its use. A missing name throws, with
 // where opening the message.
@@ -200,7 +216,7 @@
     // fault in the tenth rating does not leave nine loaded.
     std::vector<Entry> read;
     try {
-        const json doc = json::parse(*bytes);
+        const json doc = parseDocument(*bytes);
         if (!doc.is_object()) throw Damage{"it is not a JSON object"};
         const json& version = member(doc, "version", "the file");
         if (!version.is_number_integer()) throw Damage{"\"version\" is not a whole number"};
@@ -221,19 +237,11 @@
                                  keyText(e.manufacturer, e.serial, e.keptAsWritten)};
             read.push_back(std::move(e));
         }
-    } catch (const json::exception& e) {
-        // nlohmann's text starts with its own tag ("[json.exception.parse_error.101] ").
-        std::string what = e.what();
-        // Cuts the tag only when the text really starts with "[json."; the 2 covers the bracket
-        // and the space after it.
-        if (const auto tag = what.find("] "); what.rfind("[json.", 0) == 0 && tag != what.npos)
-            what.erase(0, tag + 2);
-        return failLoad("The CT rating library " + path_ + " is damaged (" + what +
-                        "). It is left as it is: mend or remove it before saving ratings.");
     } catch (const Damage& d) {
         if (d.newer)
             return failLoad("The CT rating library " + path_ + " has version " + d.what +
                             ", which this program does not read. It is left as it is.");
+        // Invalid JSON arrives here too: parseDocument() turns nlohmann's exception into Damage.
         return failLoad("The CT rating library " + path_ + " is damaged (" + d.what +
                         "). It is left as it is: mend or remove it before saving ratings.");
     }
